When the program closes while the background session cycle has an account in hand, that account is still worked through to its end. The cycle's page waits return at once by then, so it can start a browser after a long lock wait, judge a window that has not settled, read a conversation page that has not loaded, or begin sending a reply.

At a close, the cycle should put such an account down without recording what a shortened wait showed. A reply whose sending has not begun should stay queued, and a restore cut short should not count as done.

The cycle knows about a close through `closing(surfaces)`, which is true when `surfaces.stop` is set and requested. The contract of that signal is that no further account or approval channel is taken in hand. It says nothing about the account already in hand, and the page steps I am looking at go from one to the next without asking again.

That would only be slow if the waits kept their length, but they do not. `surfaces.pause` is the wait used for page work, and the program's version returns at once when it shuts down. So after a close, every step that relies on a page having settled runs against a page that has had no time to do so. The cycle then treats what it finds as a fact about the store.

The account pass shows this first. `restore_session_window` receives `surfaces.pause`, and today its result goes straight into the `!restored` branch or past it. If the close falls inside that call, a failure may only mean that the wait was cut, yet it is worded as a failed restore. A success may only mean that the window exists, and the account is then verified on a page that may still be blank.

Take an account with platform "p1" and label "shop-a", and let the interrupted restore return the error "timed out". Under the present lines the branch builds "p1 账号 shop-a 后台会话恢复失败：timed out", which probably ends up both on the account and in the failure record. With the new lines `closing(surfaces)` is true right after the call, the loop breaks, and that text is never built. With no stop requested, the same error takes the same branch and gives the same text as now.

The lock is the second place. Both passes take the window's lock through `surfaces.locks`, and a manual reply or a probe may hold it for some time. A close that arrives during this wait goes unnoticed, so the account pass can go on to start a browser for a program that is leaving. Asking right after the lock is obtained closes that gap. In the account pass the check comes before the test for a removed or disabled account, because at a close neither answer matters.

The work pass has the same trouble after `activate_conversation`, which also receives `surfaces.pause`. The present code calls `read_page_messages` directly afterwards, and a failed read is written as an audit event against the account. A successful read is no safer: the chat panel may not be drawn yet, or a lost connection that was just clicked to reconnect may still show its banner. Further on, the reading probably decides whether the store is shown as served, so a wrong reading would outlast the process in the database.

I therefore return false between the activation and the read. The result of `serve_account` says whether it wrote the account's store, and at that point it has written nothing to it, so false is the accurate answer. I do not add another check directly after the read. `read_page_messages` takes no pause, so if the activation ended before the close, its reading describes a page that had its full time, and there is no reason to throw it away.

The reply is a step where I hold back an action instead of a record. Today, with `running` true and `stage.reply_allowed` true, `dispatch_queued_reply` is called with the same `surfaces.pause`, whether or not a close has been requested. At a close the owner's reply delay then shrinks to nothing, and any confirmation that relies on that pause would probably be rushed too. With the added `!closing(surfaces)` the same two true values no longer lead to a send, and the reply stays queued. Without a stop the condition evaluates exactly as before.

Leaving the reply queued has a cost: the buyer gets no answer from this run. The next start deals with it by the existing rules, which cancel a queued reply past its age limit and hand the conversation to a person. I prefer that to starting a send that nobody stays to confirm, because an unconfirmed send also goes to a person, and then with doubt about whether the buyer already received it. A dispatch that has already begun is left alone, since the check stands only before the call. The work-probe event after it is still written, because the page was really read.

One alternative is to put the check inside a wrapped pause that throws when the program is closing. It would need fewer checks, but it would cut through `restore_session_window`, `activate_conversation` and the dispatch in the middle of their own work, and a send stopped between its trigger and its confirmation is the worst place to be. Explicit checks between the steps let each step finish and keep control of where an account is put down. They also follow the style already in use, since `closing` is an existing helper in the same namespace.

The restore flag has to follow. `run` sets `sessions_restored_` before the account pass and clears it only if that pass returns a failure. A pass that a close ended early can return no failure, so the flag would claim a restore that some accounts never had. I now clear it when `restoring` is true and either a failure came back or the program is closing. If the close arrives just after a complete pass, the flag is cleared without need, which costs at most one more restore attempt. The failure record itself is still written only when there is a failure, so accounts that really failed before the close keep their entry.

The description of the account pass needs attention as well. At present it runs directly into the one-line definition of `closing`, so it reads as if it described that helper and not `account_pass_failure`. As I am writing down what a close means for an account in hand, I put `closing` above with its own comment, and the description goes back to its function with a sentence about accounts put down.

I leave one thing as it is. The result of a login verification that runs while the close arrives is still applied, because the verification works through `surfaces.login` and is not handed `surfaces.pause` here. Whether it has waits of its own that a close shortens still has to be checked. What I rule out is verifying a window straight after its restore was interrupted.

A test can drive the shortened waits with a pause that requests the stop when first called. During a restore, the account's row should stay as it was, no failure event should name it, and `sessions_restored()` should be false. During an activation, no page read should follow. A stop requested once the page has been read should leave the queued reply in its state with the sender never called. A lock held by another thread until the stop is requested should lead to no new window. The same setups without a stop signal should behave as they do today, which guards the ordinary cycle.

@@ -38,6 +38,20 @@
                               "operations", "kestrelon", json::Value::object({{"error", json::Value(error)}}));
 }
 
+// Whether the program is closing. From then on surfaces.pause returns at
+// once, so a step that follows a wait may find its page unsettled: a window
+// just opened still blank, a conversation just clicked not yet shown, the
+// banner of a connection just clicked to reconnect still there. What such a
+// page says is no fact about the store, and the close waits for this cycle.
+// So the passes ask before each account, and again within its turn once
+// they hold its window's lock and after the steps that wait for its page.
+// An account in hand is put down there with nothing of the cut wait
+// written; the next start takes it up afresh. A page read before the close
+// is still taken in, but no reply is begun on it.
+bool closing(const SessionCycleSurfaces& surfaces) {
+  return surfaces.stop != nullptr && surfaces.stop->requested();
+}
+
 // Restores (when restoring) and verifies each candidate; the failures'
 // texts, or none when every account was served. An account whose session
 // cannot be restored (its profile folder unusable, its browser not
@@ -47,9 +61,10 @@
 // one broken store would otherwise keep every store added after it
 // unrestored, and unread, cycle after cycle. `written` holds the accounts
 // whose store the last work pass wrote (their workbench confirmed, or their
-// window found held away from it): what it wrote stands.
-bool closing(const SessionCycleSurfaces& surfaces) { return surfaces.stop != nullptr && surfaces.stop->requested(); }
-
+// window found held away from it): what it wrote stands. A close ends the
+// pass early: an account whose restore it cut short is neither verified nor
+// written, and is no failure, while the failures of the accounts before it
+// are still returned.
 std::optional<std::string> account_pass_failure(db::DbConnection& connection, const SessionCycleSurfaces& surfaces,
                                                 bool restoring, const std::set<std::string>& written) {
   auto candidates = conversations::list_reconnect_candidates(connection);
@@ -62,6 +77,9 @@
     bool restored_now = true;
     {
       const auto guard = surfaces.locks.lock(stores::login_window_label(account.account_id));
+      // A manual reply or a probe may have held the window for a while: no
+      // browser is started for a program that began to close meanwhile.
+      if (closing(surfaces)) break;
       // The list was read before the passes of the accounts ahead of this
       // one, which may take many seconds: an account removed (or disabled)
       // meanwhile gets no window and no profile folder back. A removal holds
@@ -70,9 +88,14 @@
         continue;
       }
       if (restoring) {
-        if (auto restored = restore_session_window(surfaces.shell, connection, account, surfaces.local_data_dir,
-                                                   surfaces.login.window_gate, surfaces.pause);
-            !restored) {
+        auto restored = restore_session_window(surfaces.shell, connection, account, surfaces.local_data_dir,
+                                               surfaces.login.window_gate, surfaces.pause);
+        // A close cut the restore's waits short: its failure may be the
+        // close's own, and a window it did open has had no time to settle,
+        // so a verification now could take a good login for a lost one. The
+        // account keeps what an earlier cycle wrote.
+        if (closing(surfaces)) break;
+        if (!restored) {
           const auto failure_text = [&](std::string_view detail) {
             return fmt::format("{} 账号 {} 后台会话恢复失败：{}", account.platform, account.account_label, detail);
           };
@@ -138,6 +161,9 @@
   const auto label = stores::claim_session_window_label(connection, account.account_id);
   if (!label) return false;
   const auto guard = surfaces.locks.lock(*label);
+  // The program may have begun to close while another held the window: its
+  // page is then neither steered nor read.
+  if (closing(surfaces)) return false;
   if (!surfaces.shell.contains(*label)) {
     observe_unattended_account(connection, surfaces, account);
     return false;
@@ -160,6 +186,11 @@
 
   const ConversationActivation activation = activate_conversation(
       surfaces.shell, *label, account.platform, account.account_id, connection, surfaces.pause);
+  // A close cut the activation's waits short: the page may still show the
+  // conversation before, no chat panel yet, or a connection about to come
+  // back. Read now, it could have the store written as unserved or a
+  // failed read recorded that only the close caused.
+  if (closing(surfaces)) return false;
   auto read = read_page_messages(surfaces.shell, *label);
   if (!read) {
     (void)db::write_audit_event(connection, kWorkProbeFailedAction, "platform_account", account.account_id,
@@ -197,7 +228,11 @@
   const conversations::SequenceStage stage = conversations::run_message_sequence_stage(connection, account.account_id, account.store_id, running,
                                                          reading, activation.activation);
   (void)conversations::ingest_page_messages(state, connection, account, reading, stage);
-  if (running && stage.reply_allowed) {
+  // No send is begun once the program closes: the owner's reply delay would
+  // be skipped and the close would wait for the send. The reply stays
+  // queued; the next start sends it, or hands its conversation to a person
+  // when it has grown too old.
+  if (running && stage.reply_allowed && !closing(surfaces)) {
     dispatch_queued_reply(connection, surfaces.sender,
                           conversations::ReplyDispatchTarget{
                               .account_id = account.account_id,
@@ -243,10 +278,11 @@
   // read as being sent until that conversation comes back.
   conversations::cancel_stale_replies_of_running_stores(connection, now_text());
 
-  if (auto failure = account_pass_failure(connection, surfaces, restoring, workbench_pass_wrote_)) {
-    if (restoring) sessions_restored_.store(false, std::memory_order_release);
-    write_pass_failure(connection, restoring, *failure);
-  }
+  const auto failure = account_pass_failure(connection, surfaces, restoring, workbench_pass_wrote_);
+  // A restoring pass that a close ended early has not restored the accounts
+  // it put down or never reached, even when none of the others failed.
+  if (restoring && (failure || closing(surfaces))) sessions_restored_.store(false, std::memory_order_release);
+  if (failure) write_pass_failure(connection, restoring, *failure);
 
   workbench_pass_wrote_.clear();
   auto ready = conversations::list_ready_session_accounts(connection);
